The glyph numbers in the JIS X 0208 code are written down twice. The list of assigned runs already fixes them, because glyphs follow code order with no gaps, yet a second table repeats the starting number of each range by hand. Correcting one run means renumbering every later entry of that table, and a slip silently draws the wrong characters. Let the assigned runs be the sole source of glyph numbers, and have the build stop when the number of codes they hold does not fit the font's glyph count. All lookup results must stay as they are.

A glyph lookup currently goes through two tables. is_assigned() scans assigned_runs to decide whether a code is a character at all. glyph_number() then searches glyph_ranges backwards for the last entry whose first code is not above the given code, and adds the distance in cells to the number stored there. The second table carries eighteen starting numbers, from 0 for 2121h to 3489 for 5021h.

Those starting numbers hold no information of their own. Glyphs lie in the font in code order, one for each assigned code up to 7425h, so the number of a run's first glyph is the count of assigned codes before that run. The first run, 2121h to 217Eh, has 94 cells, so 2221h must be glyph 94. That run ends at 222Eh and adds 14 cells, which gives 108 for 223Ah, exactly the value in the table. I worked through the remaining runs in the same way. Every stored number agrees with the sum, including 524 for 3021h and 3489 for 5021h.

The trouble is what happens when someone corrects a run. Suppose the run 2272h to 2279h had to extend to 227Ah. Under the present lines is_assigned() accepts 227Ah at once, and glyph_number() computes 138 + 8 = 146 for it. But 227Eh is also stored as 146, so two codes share a glyph until thirteen later entries are raised by one. Nothing in these lines notices the omission. The compiler is satisfied, and the wrong glyph appears only when somebody looks at the text.

I therefore want to drop glyph_ranges and derive the starting number from assigned_runs. A small function, first_glyph(), gives the number for run i as the number for run i - 1 plus the cells of run i - 1. A second one, cell_distance(), holds the 94-per-row arithmetic that glyph_number() now spells out inline. The same arithmetic serves for the length of a run and for the position of a code inside its run, so it belongs in one place.

An alternative is to keep glyph_ranges and only check it against the runs. That would catch a slip, but the renumbering would still be manual work, and the reader would still have to learn two tables with different boundaries, since the range at 2121h covers two runs. Another alternative is to fill an array of starting numbers when the program starts. That brings in initialisation order for a saving of at most eighteen short additions per lookup, and the present code already does a linear scan followed by a backward search. Summing on demand is simpler and comparable in cost.

Both steps need to know which run holds the code, so the scan moves into find_run(), which returns the index or -1. is_assigned() then only asks whether that index is valid, and glyph_number() uses the index directly. The check that the cell lies in 21h to 7Eh has to stay, because 307Fh falls numerically between 3021h and 4F53h. The two conditions on the first and last row, on the other hand, can go. If a code has the same row as r.first and a smaller cell, it is smaller than r.first, and the preceding comparison has already skipped it. The same holds for r.last.

If the functions are constexpr, the compiler can also verify the table. For that, assigned_runs itself has to be defined as constexpr. The header declares it as extern const, and a constexpr definition after that declaration is valid and keeps external linkage, so the for_each_glyph template in the header still finds the same array. I keep each constexpr function to a single return expression, so that C++11 is enough.

The check compares the total number of cells in the runs with glyph_count + 1. The extra one is 7426h: it is assigned, but the font ends at 7425h, with glyph_count at 6878. The runs hold 6879 codes today, so the condition is satisfied. In the example with 227Ah the later runs would move up by themselves, and the build would stop because the total becomes 6880, which is the right moment to ask whether the font has the extra glyph. The total says nothing about the order of the runs, so the comment above the table has to state that the order also determines the glyph numbers.

Two inputs show that the results stay the same. For 2422h the present lines find the entry 2421h with 209 and add one cell, giving 210. The new lines find the run 2421h to 2473h, sum the ten runs before it to 209, and also reach 210. For 7425h both ways give 3489 + 36 * 94 + 4 = 6877, the last glyph. The code 7426h comes to 6878, which is not below glyph_count, so the final comparison still turns it into -1.

2221h deserves a separate look, because it reaches its number by a different route. Today it belongs to the range that starts at 2121h and gets one row of 94 cells plus 0. Afterwards it is the first code of its own run, whose starting number is 94. An unassigned code such as 2230h lies between two runs, so find_run() returns -1 and glyph_number() returns -1, as now.

A test should pin down the first and last code of each run, the gaps between them, 307Fh, and the pair 7425h and 7426h. It is also worth walking all codes with for_each_glyph and expecting the numbers 0 to 6877 in sequence without a repeat, since that is the property the second table was maintaining by hand. The Shift-JIS conversions, which the Unicode and EUC code call, use neither table and need no change. The comment at the top of the file does need one, because it speaks of two tables.

@@ -1,7 +1,7 @@
 /*
- * Finds a code's glyph by arithmetic over two tables: is_assigned() rejects codes outside the
- * assigned runs, then glyph_number() counts cells from the start of the glyph range. The Shift-JIS
- * conversions use no table and do not check their input.
+ * Finds a code's glyph by arithmetic over one table: find_run() gives the assigned run that holds
+ * the code, then glyph_number() adds the cells of the runs before it to the code's place in the
+ * run. The Shift-JIS conversions use no table and do not check their input.
  */
 #include "jis_x0208.h"
 
@@ -9,7 +9,9 @@
 
 // Runs may span rows (the kanji): every cell 21h-7Eh of the rows between
 // first and last is then assigned.
-const AssignedRun assigned_runs[] = {
+// Must stay in ascending order: the glyphs of a run follow those of the run
+// before it, so the order and length of the runs fix every glyph number.
+constexpr AssignedRun assigned_runs[] = {
     {0x2121, 0x217e}, {0x2221, 0x222e}, {0x223a, 0x2241}, {0x224a, 0x2250},
     {0x225c, 0x226a}, {0x2272, 0x2279}, {0x227e, 0x227e}, {0x2330, 0x2339},
     {0x2341, 0x235a}, {0x2361, 0x237a}, {0x2421, 0x2473}, {0x2521, 0x2576},
@@ -20,46 +22,46 @@
 
 namespace {
 
-// First code of each glyph range and the glyph number of that code; within
-// a range glyphs run on one per cell and 94 per row.
-struct GlyphRange {
-    std::uint16_t first;
-    int glyph;
-};
-// Must stay in ascending order for the search in glyph_number(). A range may cover several runs:
-// 2221h follows 217Eh directly, as glyph 94.
-const GlyphRange glyph_ranges[] = {
-    {0x2121, 0},   {0x223a, 108}, {0x224a, 116}, {0x225c, 123}, {0x2272, 138},
-    {0x227e, 146}, {0x2330, 147}, {0x2341, 157}, {0x2361, 183}, {0x2421, 209},
-    {0x2521, 292}, {0x2621, 378}, {0x2641, 402}, {0x2721, 426}, {0x2751, 459},
-    {0x2821, 492}, {0x3021, 524}, {0x5021, 3489},
-};
-const int glyph_range_count = sizeof glyph_ranges / sizeof glyph_ranges[0];
+// Cells from one code to a later one, at 94 per row.
+constexpr int cell_distance(std::uint16_t from, std::uint16_t to) {
+    return ((to >> 8) - (from >> 8)) * 94 + ((to & 0xff) - (from & 0xff));
+}
+
+// The glyph number of the first code of run i, which is the number of cells in the runs before it:
+// 2221h follows the 94 cells of the first run, as glyph 94.
+constexpr int first_glyph(int i) {
+    return i == 0 ? 0
+                  : first_glyph(i - 1) +
+                        cell_distance(assigned_runs[i - 1].first, assigned_runs[i - 1].last) + 1;
+}
+
+// The one code too many is 7426h, which is assigned but has no glyph.
+static_assert(first_glyph(assigned_run_count) == glyph_count + 1,
+              "assigned_runs does not fit the glyphs of the font file");
+
+// The index of the run that holds the code, or -1 when the code is unassigned.
+int find_run(std::uint16_t code) {
+    unsigned cell = code & 0xffu;
+    // Needed for runs over several rows: 307Fh lies between 3021h and 4F53h as a number but is no
+    // cell.
+    if (cell < 0x21 || cell > 0x7e) return -1;
+    for (int i = 0; i < assigned_run_count; ++i) {
+        if (code >= assigned_runs[i].first && code <= assigned_runs[i].last) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
 bool is_assigned(std::uint16_t code) {
-    unsigned row = code >> 8, cell = code & 0xffu;
-    // Needed for runs over several rows: 307Fh lies between 3021h and 4F53h as a number but is no
-    // cell.
-    if (cell < 0x21 || cell > 0x7e) return false;
-    for (int i = 0; i < assigned_run_count; ++i) {
-        const AssignedRun& r = assigned_runs[i];
-        if (code < r.first || code > r.last) continue;
-        if (row == (r.first >> 8u) && cell < (r.first & 0xffu)) continue;
-        if (row == (r.last >> 8u) && cell > (r.last & 0xffu)) continue;
-        return true;
-    }
-    return false;
+    return find_run(code) >= 0;
 }
 
 int glyph_number(std::uint16_t code) {
-    if (!is_assigned(code)) return -1;
-    int i = glyph_range_count - 1;
-    while (i > 0 && glyph_ranges[i].first > code) --i;
-    const GlyphRange& r = glyph_ranges[i];
-    // For 7425h: (74h - 50h) * 94 + 4 + 3489 = 6877. The next code, 7426h, gives 6878 and so -1.
-    int g = (int(code >> 8) - int(r.first >> 8)) * 94 + (int(code & 0xff) - int(r.first & 0xff)) + r.glyph;
+    int i = find_run(code);
+    if (i < 0) return -1;
+    // For 7425h: 3489 + (74h - 50h) * 94 + 4 = 6877. The next code, 7426h, gives 6878 and so -1.
+    int g = first_glyph(i) + cell_distance(assigned_runs[i].first, code);
     return g < glyph_count ? g : -1;
 }
 
